When a subplot's rectangle has its top edge at a larger y than its bottom edge, as on a device whose y axis points up, a wrapped draw failure message starts near the bottom and each further line lands above the previous one. The lines should start at the top edge and run down toward the bottom, so the message reads in order.

The vertical start is `(bottom > top ? top : bottom) + margin`, which is the smaller of the two edges plus a margin, and each drawn line then adds `margin` to `y`. This is right only while y grows downward, where the smaller edge is the top one. The drawing interface has a `yAxisUp` field, so devices with the opposite direction are expected, and there `top` is probably the larger value. In that case the smaller edge is the bottom of the subplot, and adding to `y` moves up the page.

Take a subplot with `top` 300, `bottom` 100 and a line height of 15. At present the first line is drawn at 115 and the second at 130, so a message wrapped into two lines shows its second half above its first, close to the bottom edge. With a signed step the first line goes to 285 and the second to 270, which is reading order from the top. With `top` 100 and `bottom` 300 the step stays positive, and the lines are at 115 and 130 both before and after.

I derive the sign from the two edges and don't read `yAxisUp`. The edges are already at hand and say directly which way leads from top to bottom, so the start and the step cannot disagree with the rectangle that is erased and clipped. The same signed value has to serve both places: correcting only the start would put the first line at 285 and push the next one to 300, the top edge itself. The horizontal position stays as it is, because text runs from left to right whichever way the edges are ordered. `margin` also stays positive, since `width` subtracts it twice.

If the two edges are equal, the step remains positive and `y` is the same as today. The lines are placed with `TextPlacementBelow`, which I take to mean below on the page whatever the axis direction; that still has to be checked against a driver with an upward y axis. A test should record the `drawText` calls for a message that wraps into at least two lines, once with each order of the vertical edges, and pin down the y of every line and the order of the text pieces.

@@ -60,7 +60,11 @@
   // The edges may come in either order. A subplot 100 wide with lines of 15 leaves 70.
   double width = (right > left ? right - left : left - right) - 2 * margin;
   double x = (right > left ? left : right) + margin;
-  double y = (bottom > top ? top : bottom) + margin;
+  // The lines run from the top edge toward the bottom one. Where y grows upward the top is the
+  // greater value, so margin and line step are both taken off y: a subplot with its top at 300
+  // and its bottom at 100 has lines of 15 at 285, 270 and so on.
+  double lineStep = bottom < top ? -margin : margin;
+  double y = top + lineStep;
   if (d->pushClipRect != nullptr) d->pushClipRect(left, right, top, bottom, k->drawingContext);
   int length = int(std::strlen(text));
   for (int at = 0; at < length;) {
@@ -68,7 +72,7 @@
     int n = fittingLength(d, text + at, length - at, width, k->drawingContext);
     d->drawText(x, y, text + at, n, TextPlacementLeft | TextPlacementBelow, FailureColour,
                 k->drawingContext);
-    y += margin;
+    y += lineStep;
     at += n;
   }
   if (d->popClipRect != nullptr) d->popClipRect(k->drawingContext);
